The header readings of PCX, Sun raster and TGA pictures give a size but leave the pixel's width in FreeImage's bitmap untold. The decoder's memory limit then falls back to the format's largest pixel, 32 bits, even for a black-and-white picture. For every PCX and Sun raster kind FreeImage decodes, and for 8-, 24- and 32-bit TGA, the reading should say how many bits a pixel takes. A 15- or 16-bit TGA, whose pixel depends on the load flags, should stay untold. Sizes, refusals and problem texts must stay as they are.

A header reading carries `bitmapBits`, the bits of one pixel in the bitmap FreeImage makes, and 0 there means that the header does not tell. For 0, the decoder's memory limit assumes the largest pixel of the format. The PCX, Sun raster and TGA rows of the format table set no cost of their own, so that largest pixel is the default of 32 bits. All three readers know the stored pixel exactly, and yet they pass an empty `PixelHold` to every `sized` call in the lines concerned.

The gap is widest for bilevel pictures. A 1-bit PCX of 7680x4320 has 33,177,600 pixels. At 32 bits each they come to 132,710,400 bytes, while at 1 bit they come to 4,147,200, ignoring row padding. A limit based on the first figure still works, but it is far looser than the picture needs, and the limit exists to hold a decoder close to what its picture needs.

For PCX the answer is the product of the two numbers the reader already has in hand, the bits per plane and the planes. One plane of 1 bit gives 1, four planes of 1 bit give 4, one plane of 8 bits gives 8 and three give 24. I put this in a small function, `pcxHold`, rather than write the product inline, because the comment on it records a fact about FreeImage and not about the file format. Its four results are the bitmap depths I expect FreeImage to allocate, and decoding one file of each kind should confirm them.

For Sun raster the held bits equal the stored depth, provided that the depth is one of those in `rasBitsRead`. `rasHold` does that lookup and gives an empty hold for any other depth. The reader's own condition performs the same lookup today, so it can ask whether `hold.bits` is 0 instead. That keeps the list of readable depths consulted in one place, and the condition lets through exactly the same files as before.

One side effect in that branch is deliberate. A Sun raster of a readable depth but an unknown kind takes the early return, and it now carries its depth there instead of 0. The comment above the condition says that FreeImage refuses such kinds in its own words, so no bitmap should come of it. The early return for a settled size, one with no pixels or too many, also carries the hold now. The caller refuses such a picture by its size, so the hold should not matter there.

TGA needs more care, because its table row lists `TARGA_LOAD_RGB888` among the load flags its decoder reads. Without that flag I expect 15- and 16-bit pixels to stay at 16 bits, and with it they become 24-bit RGB. The `bitmapBits` field is defined for flags 0, so 16 would be correct by the letter. But I do not see from the reader whether the memory limit is widened when a caller passes the flag. A figure of 16 could then put the limit below what the decode really takes.

I therefore leave the hold of 15- and 16-bit TGA pixels empty, which keeps today's limit for them. Answering 24 would be safe as well, but it would state something false for flags 0, and a check that compares the reading with a real decode would rightly fail on it. For 32-bit pixels the flag can only make the pixel narrower, so 32 is a safe answer under either setting. Pixels of 8 and 24 bits are not affected by the flag, as far as I know.

I considered setting a smaller `largestBits` for these formats in the table instead. That cannot work, since each of Sun raster and TGA has a 32-bit kind and one figure per format cannot tell that kind from an 8-bit one. I also considered one shared helper for the three formats. PCX multiplies two numbers, Sun raster filters by a list and TGA has its exception for flags, so a shared function would only hide three different rules behind one name.

Take an 8-bit PCX of three planes, 640x480, with rows of 640 bytes and plain coding. `pixelBytes` is 640 x 3 x 480, which is 921,600, and the file must reach byte 921,728 once the 128-byte header is counted. The present lines give the size 640x480 with 0 bits. The new lines give the same size with 24 bits. If the file stops earlier, both give the same `cutShort` text, because the problem argument is computed as before and only the middle argument of `sized` differs.

A second example is a run-length TGA of 100x50 with 8-bit grey pixels. Its reading goes through the same packing and row checks before and after, and ends in `tgaRunsProblem` with 5,000 pixels of 1 byte. The bits reported go from 0 to 8. The same picture stored with 16-bit pixels reports 0 both before and after.

The hold covers only the bitmap, so whatever else a decoder keeps, such as a row buffer for run-length data, has to fit in the allowance the limit makes beside it. That allowance is probably the same one that 1-bit WBMP pictures already live with, but it is worth checking with a large 1-bit run-length PCX and Sun raster, where the bitmap share shrinks most.

Tests should pin `bitmapBits` for each kind: 1, 4, 8 and 24 for PCX, then 1, 8, 24 and 32 for Sun raster. For TGA they should expect 8, 24 and 32, and 0 for both 15 and 16. The strongest form decodes a small file of each kind with flags 0 and compares the bitmap's depth with every reading that is not 0. It is also worth asserting that a truncated file of each format still gives the same problem text.

@@ -1,7 +1,8 @@
 // qvsmallformats: SGI's row tables and PSD's merged picture; the sizes of
 // DDS, IFF, WBMP, XBM, PICT and Koala pictures as FreeImage reads them, and
 // DDS pixels held to their file; the PCX, Sun raster and TGA kinds FreeImage
-// cannot read and their pixels held to their file; and PSD's inks.
+// cannot read, how it holds a pixel of the others, and their pixels held to
+// their file; and PSD's inks.
 #include "engine/picture/qvsmallformats.h"
 
 #include "engine/picture/qvheaderreader.h"
@@ -253,6 +254,13 @@
 constexpr std::uint64_t pcxLongestRun = 63, pcxCountZeroRun = 256;
 constexpr std::uint8_t pcxRunFlags = 0xC0, pcxCountBits = 0x3F;
 
+// FreeImage holds a PCX pixel in the bits its planes give it together: 1, 4
+// or 8 as palette indices, 24 as RGB.
+PixelHold pcxHold(std::uint8_t bits, std::uint8_t planes)
+{
+    return {std::uint32_t(bits) * planes};
+}
+
 // Sun raster: its signature, and the colour map of red, green and blue rows
 // FreeImage reads only when it holds fewer colours than the pixels can index
 // (it takes a full one for a damaged one).
@@ -270,6 +278,14 @@
 // A run opens with this byte, then its count less one and the byte; a count
 // of 0 stands for the opening byte itself. Runs go on across rows.
 constexpr std::uint8_t rasRunEscape = 0x80;
+
+// FreeImage holds a Sun raster's pixels in as many bits as the file stores
+// them in; bits 0 for a depth it does not read.
+PixelHold rasHold(std::uint64_t depth)
+{
+    if (std::ranges::find(rasBitsRead, depth) == rasBitsRead.end()) return {};
+    return {std::uint32_t(depth)};
+}
 
 // ---------------------------------------------------------------- TGA
 
@@ -300,6 +316,16 @@
     if (kind != stored && kind != (stored | tgaRunLengthKinds)) return false;
     if (bits == 8) return stored == 1 || stored == 3;
     return stored == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// FreeImage holds TGA pixels of 8, 24 and 32 bits in as many (those of 32 in
+// 24 under TARGA_LOAD_RGB888, which takes less). Those of 15 and 16 bits it
+// holds in 16, or in 24 under that flag: the header alone does not tell, and
+// a limit set by 16 would be too low for a reading with the flag.
+PixelHold tgaHold(std::uint64_t bits)
+{
+    if (bits == 15 || bits == 16) return {};
+    return {std::uint32_t(bits)};
 }
 
 // ---------------------------------------------------------------- Run-length walks
@@ -666,19 +692,20 @@
     if (left >= right || top >= bottom) return {};
     const QvImageSize size{right - left + 1, bottom - top + 1};
     const auto [bits, planes] = kind;
+    const PixelHold hold = pcxHold(bits, planes);
     const std::uint64_t rowBytes = QvByteCursor::numberAt<2>(file.data() + pcxRowBytesAt, false);
     // Rows too short for their pixels, FreeImage leaves the rest of each row unwritten.
     if (rowBytes < packedBytes(size.width, bits))
-        return sized(size, {},
+        return sized(size, hold,
                      fmt::format("its header is damaged: rows of {} bytes for {} pixels of {} bits", rowBytes,
                                  size.width, bits));
     const std::uint64_t pixelBytes = times(times(rowBytes, planes), size.height);
     if (file[pcxCodingAt] != pcxRunLength)
-        return sized(size, {}, cutShort(plus(pcxHeader, pixelBytes), file.size()));
+        return sized(size, hold, cutShort(plus(pcxHeader, pixelBytes), file.size()));
     const std::uint64_t coded = file.size() - pcxHeader;
     if (times(pixelBytes, 2) > times(coded, pcxLongestRun))
-        return sized(size, {}, packing(size, pixelBytes, coded, pcxLongestRun / 2, "run-length"));
-    return sized(size, {}, pcxRunsProblem(file, size.height, times(rowBytes, planes)));
+        return sized(size, hold, packing(size, pixelBytes, coded, pcxLongestRun / 2, "run-length"));
+    return sized(size, hold, pcxRunsProblem(file, size.height, times(rowBytes, planes)));
 }
 
 QvHeaderReading qvReadSunRaster(std::span<const std::uint8_t> file)
@@ -698,21 +725,22 @@
                                    "of its {}-bit pixels",
                                    1u << depth, depth));
     const QvImageSize size{width, height};
+    const PixelHold hold = rasHold(depth);
     const bool runLength = type == rasRunLengthKind;
     // FreeImage refuses other kinds in its own words.
-    if (std::ranges::find(rasBitsRead, depth) == rasBitsRead.end() ||
-        (!runLength && std::ranges::find(rasPlainKinds, type) == rasPlainKinds.end()) || settled(size))
-        return sized(size, {});
+    if (hold.bits == 0 || (!runLength && std::ranges::find(rasPlainKinds, type) == rasPlainKinds.end()) ||
+        settled(size))
+        return sized(size, hold);
     if (depth == 32 && width % 2 != 0)
         return refused(fmt::format("FreeImage cannot read a 32-bit Sun raster of an odd width ({})", width));
     const std::uint64_t rowBytes = packedBytes(width, depth);
     const std::uint64_t pixelBytes = times(plus(rowBytes, rowBytes % 2), height);
     const std::uint64_t start = plus(rasHeader, mapBytes);
-    if (!runLength) return sized(size, {}, cutShort(plus(start, pixelBytes), file.size()));
+    if (!runLength) return sized(size, hold, cutShort(plus(start, pixelBytes), file.size()));
     const std::uint64_t coded = start < file.size() ? file.size() - start : 0;
     if (times(pixelBytes, rasRunBytes) > times(coded, rasLongestRun))
-        return sized(size, {}, packing(size, pixelBytes, coded, rasLongestRun / rasRunBytes, "run-length"));
-    return sized(size, {}, rasRunsProblem(file, start, pixelBytes));
+        return sized(size, hold, packing(size, pixelBytes, coded, rasLongestRun / rasRunBytes, "run-length"));
+    return sized(size, hold, rasRunsProblem(file, start, pixelBytes));
 }
 
 QvHeaderReading qvReadTga(std::span<const std::uint8_t> file)
@@ -724,22 +752,24 @@
     if (!tgaKindRead(kind, bits)) return {};
     const auto field = [&](std::size_t at) { return QvByteCursor::numberAt<2>(file.data() + at, false); };
     const QvImageSize size{field(tgaWidthAt), field(tgaHeightAt)};
-    if (settled(size)) return sized(size, {});
+    const PixelHold hold = tgaHold(bits);
+    if (settled(size)) return sized(size, hold);
     const std::uint64_t mapBytes =
         file[tgaMapTypeAt] == tgaHasMap ? ceilDiv(file[tgaEntryBitsAt], 8) * field(tgaEntriesAt) : 0;
     const std::uint64_t start = tgaHeader + file[0] + mapBytes;
     const std::uint64_t pixels = size.width * size.height, pixelBytes = ceilDiv(bits, 8);
     if ((kind & tgaRunLengthKinds) == 0)
-        return sized(size, {}, cutShort(start + pixels * pixelBytes, file.size()));
+        return sized(size, hold, cutShort(start + pixels * pixelBytes, file.size()));
     const std::uint64_t coded = start < file.size() ? file.size() - start : 0;
     if (pixels * (1 + pixelBytes) > times(coded, tgaLongestRun))
-        return sized(size, {}, packing(size, pixels, coded, tgaLongestRun / (1 + pixelBytes), "run-length"));
+        return sized(size, hold,
+                     packing(size, pixels, coded, tgaLongestRun / (1 + pixelBytes), "run-length"));
     if (coded < size.height * pixelBytes)
         return refused(
             fmt::format("FreeImage cannot read a run-length TGA of {} rows in {} bytes, fewer than {} "
                         "a row",
                         size.height, coded, pixelBytes));
-    return sized(size, {}, tgaRunsProblem(file, start, pixels, pixelBytes));
+    return sized(size, hold, tgaRunsProblem(file, start, pixels, pixelBytes));
 }
 
 QvRewrittenPicture qvRewriteTgaColourMap(std::span<const std::uint8_t> file, const QvHeaderReading&)
